The periodic alarm test only bounds how long a stalled send takes. A wait that burned a full processor core between alarms would still pass. The test should also fail when the blocked call keeps the processor busy, because profiled programs pay for that.

The test arms a 200ms alarm, calls AccessBoardRegister until the board has stalled, and then checks three things: run.stalled is true, run.longestCall is below 4500ms, and lastFlag is 0. All three concern elapsed time or the result. None of them tells a thread that sleeps until there is room to send from one that retries in a tight loop until the deadline. Resuming after an interruption is exactly where such a loop could slip in, for instance if the remaining time were computed wrongly and each resumed wait returned at once.

I want to measure processor time rather than tighten the elapsed bound, since a spinning wait and a sleeping wait can both end at the same 3 s deadline. The clock has to be the calling thread's own, because a process-wide figure would include the board's thread. I also take it around each AccessBoardRegister call and keep the largest value. A total over the run would grow with the number of requests needed to fill the send path, which depends on the system's buffers and says nothing about the wait.

Take a stalled call that lasts 3 s with an alarm every 200ms, so about 15 interruptions. If it sleeps in between, it should use far less than a millisecond or so per wake-up and stay well under a 500ms limit. If it spins on an otherwise idle machine, it uses close to 3 s of processor time. Today that second call passes, since 3 s is below 4500ms and the flag is still 0; with the limit it fails. The value 500ms is deliberately generous, so that slow or instrumented builds have room.

One edge case is the clock itself. If clock_gettime failed, both readings would be zero and the new check would pass without proving anything, so the helper expects success on every reading. The existing checks stay as they are, and the opening comment has to mention the sleeping wait too. The library probably already waits in the system's own blocking calls, so I expect this to pin present behaviour and need no library change.

@@ -1,9 +1,11 @@
 // A periodic signal (an interval timer, as profilers use) while an exchange waits for room to
 // send on a full send path to a silent board: each interruption resumes the wait, never past the
-// exchange's reply wait (3 s).
+// exchange's reply wait (3 s), and the call sleeps between them instead of spinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <sys/time.h>
 
 #include "Bravik.h"
@@ -18,6 +20,13 @@
 constexpr std::uint16_t kSlot = 42;
 
 void ignoreAlarm(int) {}
+
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // SIGALRM every `interval` for the life of the object, without SA_RESTART, so that it interrupts
 // a blocked send. Other threads started meanwhile do not take it.
@@ -62,16 +71,20 @@
   ASSERT_EQ(Connect(kSlot, "127.0.0.1", board->port()), 1);
   shrinkSendBuffer(link::socketInSlot(kSlot));
   std::uint8_t lastFlag = 1;
+  std::chrono::nanoseconds mostCpuTime{};  // of any one call
   StalledRun run;
   {
     const IntervalAlarm alarm(200ms);
     run = callUntilStalled(*board, kSlot, 1, [&] {
       std::uint16_t word = 0x1234;
+      const std::chrono::nanoseconds before = threadCpuTime();
       lastFlag = AccessBoardRegister(kSlot, 1, 0, 4, &word);
+      mostCpuTime = std::max(mostCpuTime, threadCpuTime() - before);
     });
   }
   EXPECT_TRUE(run.stalled) << "the send path never filled";
   EXPECT_LT(run.longestCall, 4500ms);
+  EXPECT_LT(mostCpuTime, 500ms) << "the wait for room spins instead of sleeping";
   EXPECT_EQ(lastFlag, 0);
   static_cast<void>(Disconnect(kSlot));
 }
